The position of a bar name in its rebar family table decides the size key it goes with, yet nothing guards the tables while they are being maintained. If a name is dropped and the bound stays, the family still compiles and its list ends in an empty name. If two names are swapped, the file compiles too, and two sizes trade keys. Please make the build fail when any of the eight family tables has fewer names than its bound, or when its bar sizes are not in strictly ascending order. The names, their order and the lists that callers receive must stay as they are.

The eight tables are arrays with an explicit bound, such as `m_aRB11Name[15]`, and the comment above them says that position carries meaning: "D13" at index 2 goes with key 3. That makes the order and completeness of each table part of its contract. At present only a comment states this contract. The compiler rejects a table with more names than its bound, but it accepts one with fewer names, and it has no opinion on order.

A short table is the quieter failure. The missing trailing entries become null pointers, and the loop in `appendNames` hands each one to `Add`, as its own comment admits. `CString` treats a null pointer as the empty string, so nothing crashes and nothing is reported. Suppose "D57" is dropped from `m_aRB11Name` while the bound stays 15. Today that builds, and the last element, at index 14, is null, so `appendNames` adds an empty name there. With the check in place, the same table stops the build at the line that names `m_aRB11Name`.

A misplaced name is worse, because the list still looks plausible. If "#9" and "#10" trade places in `m_aRB21Name`, key 7 goes with "#10" and key 8 with "#9", and today nothing objects. Under the new check the walk reaches 10 first and then 9, sees that 9 is not greater than 10, and the assertion fails.

I want this settled at compile time. The tables are constants, so a fault in them is a programming error that exists before the program runs. Skipping null entries inside `appendNames` would avoid the empty name, but it would also hide the missing size, and it would do nothing about order. A runtime assertion there would speak up only when someone asks for the affected family, and it would repeat the work on every call.

For the compiler to read the entries inside a `static_assert`, the arrays have to be usable in constant expressions. A `const` array of pointers is not, even with a constant initializer, so the definitions become `constexpr`. The class declares them as `static const char* const` arrays, and the language allows `constexpr` on the out-of-class definition of such a member. The type stays the same, because `constexpr` supplies the outer `const` that I no longer spell out. The header therefore needs no change, and neither does any code that reads the tables.

The order has to be judged on the number in the name, not on the text. Compared as text, "#10" sorts before "#9" and "P10" before "P4", so a plain string comparison would reject correct tables. The number sits behind a mark in names like "D13" and "#10", and in front of one in "45M". Collecting the digits wherever they stand covers both forms with one rule and needs no list of marks per family. Every table as it stands passes, including `m_aRB21Name`, where the step from 11 to 14 and then 18 is a gap but still ascends.

Requiring a strict rise from a starting value of 0 settles several edge cases at once. A size given twice fails, because its number equals the previous one. A name with no digits counts as 0 and fails even in first place. A null entry is tested before its text is read, so a short table makes the check return false and does not make the evaluation itself invalid.

The check has limits that I should state plainly. It cannot tell that a new size placed in the right spot moves the keys after it, nor that "D16" has been mistyped as "D17", since both tables still ascend. The warning about inserting a name therefore stays in the comment at the top. The comment on `appendNames` does have to change, because a null pointer from a short table can no longer reach `Add`. I give each table its own assertion, so that a failure points straight at the family at fault.

No caller should notice anything at run time, since the names and the loop that copies them are untouched. Tests already call `GetRebarNameList`, and they are the right place to pin the total of 107 names and the first and last name of each family. The refusal itself cannot be an ordinary test case, because a faulty table does not compile. The assertions serve as that test, and temporarily dropping or swapping a name is enough to confirm that they fire.

@@ -3,33 +3,61 @@
 #include "zyrbase/material/ZyrBaseLib.h"
 
 #include <span>
+#include <string_view>
 
 // Keeps one constant table of bar names per rebar-size family and copies a table into the caller's
 // string array, through two file-local helpers that either append or clear first and then append.
 // The functions share no state beyond these tables, so calls need no order. Position carries
 // meaning: "D13" at index 2 goes with key 3, so inserting or reordering a name shifts the keys
-// after it.
-const char* const CZyrBaseLib::m_aRB11Name[15] = {"D6",  "D10", "D13", "D16", "D19", "D22", "D25", "D29",
-                                                  "D32", "D35", "D38", "D41", "D43", "D51", "D57"};
-const char* const CZyrBaseLib::m_aRB12Name[13] = {"D10", "D13", "D16", "D19", "D22", "D25", "D29",
-                                                  "D32", "D36", "D39", "D43", "D50", "D57"};
+// after it. The tables are constexpr so that the build can check them: each must fill its bound
+// and list its sizes in ascending order.
+constexpr const char* CZyrBaseLib::m_aRB11Name[15] = {"D6",  "D10", "D13", "D16", "D19", "D22", "D25", "D29",
+                                                      "D32", "D35", "D38", "D41", "D43", "D51", "D57"};
+constexpr const char* CZyrBaseLib::m_aRB12Name[13] = {"D10", "D13", "D16", "D19", "D22", "D25", "D29",
+                                                      "D32", "D36", "D39", "D43", "D50", "D57"};
 // The numbers skip from #11 to #14 and #18, so a key is not the bar number: "#14" has key 10.
-const char* const CZyrBaseLib::m_aRB21Name[11] = {"#3", "#4", "#5",  "#6",  "#7", "#8",
-                                                  "#9", "#10", "#11", "#14", "#18"};
-const char* const CZyrBaseLib::m_aRB31Name[14] = {"P5",  "P6",  "P7",  "P8",  "P9",  "P10", "P11",
-                                                  "P12", "P13", "P16", "P20", "P25", "P32", "P40"};
-const char* const CZyrBaseLib::m_aRB32Name[13] = {"P6",  "P8",  "P10", "P12", "P16", "P18", "P20",
-                                                  "P22", "P25", "P28", "P32", "P36", "P40"};
-const char* const CZyrBaseLib::m_aRB33Name[17] = {"P4",  "P5",  "P6",  "P8",  "P10", "P12", "P14", "P16", "P18",
-                                                  "P20", "P22", "P24", "P26", "P30", "P32", "P36", "P40"};
-const char* const CZyrBaseLib::m_aRB41Name[16] = {"d4",  "d5",  "d6",  "d8",  "d10", "d12", "d14", "d16",
-                                                  "d18", "d20", "d22", "d25", "d28", "d32", "d36", "d40"};
-const char* const CZyrBaseLib::m_aRB51Name[8] = {"10M", "15M", "20M", "25M", "30M", "35M", "45M", "55M"};
+constexpr const char* CZyrBaseLib::m_aRB21Name[11] = {"#3", "#4", "#5",  "#6",  "#7", "#8",
+                                                      "#9", "#10", "#11", "#14", "#18"};
+constexpr const char* CZyrBaseLib::m_aRB31Name[14] = {"P5",  "P6",  "P7",  "P8",  "P9",  "P10", "P11",
+                                                      "P12", "P13", "P16", "P20", "P25", "P32", "P40"};
+constexpr const char* CZyrBaseLib::m_aRB32Name[13] = {"P6",  "P8",  "P10", "P12", "P16", "P18", "P20",
+                                                      "P22", "P25", "P28", "P32", "P36", "P40"};
+constexpr const char* CZyrBaseLib::m_aRB33Name[17] = {"P4",  "P5",  "P6",  "P8",  "P10", "P12", "P14", "P16", "P18",
+                                                      "P20", "P22", "P24", "P26", "P30", "P32", "P36", "P40"};
+constexpr const char* CZyrBaseLib::m_aRB41Name[16] = {"d4",  "d5",  "d6",  "d8",  "d10", "d12", "d14", "d16",
+                                                      "d18", "d20", "d22", "d25", "d28", "d32", "d36", "d40"};
+constexpr const char* CZyrBaseLib::m_aRB51Name[8] = {"10M", "15M", "20M", "25M", "30M", "35M", "45M", "55M"};
 
 namespace {
 
+// True when no entry is null and the numbers in the names rise strictly: 13 for "D13", 45 for
+// "45M". Numbers are compared, not text, since "#10" sorts before "#9" as text. A name without a
+// digit counts as 0 and fails.
+constexpr bool isFullAndAscending(std::span<const char* const> table) {
+  int previous = 0;
+  for (const char* name : table) {
+    if (name == nullptr) return false;
+    int number = 0;
+    for (const char ch : std::string_view(name)) {
+      if (ch >= '0' && ch <= '9') number = number * 10 + (ch - '0');
+    }
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB11Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB12Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB21Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB31Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB32Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB33Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB41Name));
+static_assert(isFullAndAscending(CZyrBaseLib::m_aRB51Name));
+
 // Keeps what the array already holds. A table with fewer names than its bound would end in null
-// pointers, which this loop would pass on to Add.
+// pointers; the assertions above refuse it, so none reaches Add.
 void appendNames(std::span<const char* const> table, CStringArray& names) {
   for (const char* name : table) names.Add(name);
 }
